When the per-call-site write limit drops events, only the writing code learns of it, through its return code. The sink sees nothing, so the event log shows a burst cut short as if it were complete. The next event written from a call site that had writes dropped should state, as extra parameters after its own, how many were dropped and how long ago the first and last drops happened. This should also hold when the limit has been raised or disabled since. Each drop is reported once. A newly installed sink hears only of drops since its installation. Return codes and the number of written events stay the same.

`Commit` enforces the limit with a `Window` per call site. When `window.count` has reached `state.maxWrites`, it returns `ERR_WRITE_LIMITED` before it gets to `state.sink`. The only trace of the lost write is that return value, and the `Window` does not record the loss: `count` stops at the limit and goes back to 0 when a new window starts. The daemon installs a sink that writes events as JSON lines, and someone reading that log cannot tell a call site that fired exactly 100 times from one that fired 5000 times.

The information has to reach the sink, and there are two ways to carry it. One is a separate summary event, and the other is extra parameters on the next record that is written anyway. A summary event would change how many records the sink receives, and the tests compare `capture.Records().size()` with exact numbers. It would also need a domain, a name and a type of its own, which every log consumer would have to learn. I prefer the extra parameters, because the number of records and the return codes then stay as they are.

The report needs state that outlives a window. I add a small `Drops` struct to `Window`, with a count and the times of the first and the last drop. It is separate from `window.count`, so the code that opens a new window can keep resetting `count` without touching the unreported drops. If a window ends with drops and the next write comes much later, the numbers are still there for that write.

A bare count could mislead. The next write from a call site may come seconds or hours after the burst, and a reader would then connect the loss with the wrong moment. The clock is based on `steady_clock`, so an absolute time point would mean little in a log. I therefore report ages in milliseconds, relative to the record that carries them. With both the first and the last age, a reader can place the burst and estimate how dense it was.

Take a limit of 2 writes per 5 s, with one call site writing at 0, 1, 2, 3 and 6 seconds. Under the present lines, the writes at 0 and 1 are delivered, those at 2 and 3 return `ERR_WRITE_LIMITED`, and the write at 6 opens a new window and is delivered with only its own parameters. Under the new lines, the same three records arrive, but the last one ends with `DROPPED_WRITES` 2, `DROPPED_FIRST_MS_AGO` 4000 and `DROPPED_LAST_MS_AGO` 3000. Once they are reported, the drops are cleared, so the following record from that site carries none of this.

It would be tempting to report only where a new window opens, but that misses cases. `SetWriteLimit` can raise the limit in the middle of a window, and the next write then passes without a new window. It can also set `maxWrites` to 0, and then the whole limit branch is skipped. So I report just before the sink is called, on whichever path the write got there. For example, with a limit of 1, a write at 0 s, a drop at 1 s, the limit then disabled and a write at 2 s, the last record says 1 dropped write, with both ages at 1000. Today it says nothing.

This placement means that the call site has to be looked up outside the limit branch. I build the `CallSite` key once, ahead of that branch, and use `find` before the sink call, so a disabled limit does not create map entries. The cost is a second map lookup per delivered event, and with the limit disabled a key that was not built before. Both seem acceptable next to the work a sink does for an event, which in the daemon includes writing JSON.

Changing the sink needs a decision. `SetSysEventSink` swaps the target while the call sites keep their windows, so without further care a new sink would be told about events that were missing from somebody else's log. That would be especially confusing for `SysEventCapture`, where a drop from an earlier test could show up in a later capture. I clear the unreported drops of every site when a sink is installed. The cost is that a sink which is replaced and later restored does not hear about drops from before the swap. The windows themselves stay, so the limit works exactly as before across a swap.

With no sink installed, a write that passes the limit goes nowhere, so it must not use up the report. The reporting therefore sits inside the `if (state.sink)` block. Drops that are counted while no sink exists are cleared as soon as one is installed, which fits the same rule: that sink was not there to miss them.

Two concurrency details matter. The time is read before the lock is taken, so two threads can enter in the opposite order of their clock readings, and an age could come out slightly negative. The helper that computes the ages returns 0 in that case. The mutex is recursive, which allows a sink to write events itself. The drops are cleared before the sink runs, so a nested write from the same call site cannot report them a second time.

The parameters are appended after the caller's own, so code that reads parameters by position from the front still finds what it expects. All three values are `int64_t`, which `SysEventValue` already holds, so a sink that handles every alternative of the variant needs no change. Code that compares the complete parameter list of a record written after a drop would notice the difference. It still has to be checked that no event already uses one of the three key names, though a clash is probably unlikely.

Tests should use simulated time and pin down the five-write example with its exact values, including that the records at 0 and 1 seconds and the one following the report have no extra parameters. Further cases are the limit disabled after a drop, the limit raised within the same window, and two call sites where only one had drops. One more should drop a write under a first capture, open a second capture and check that the next record in it is clean. `ResetWriteLimit` is documented to forget the history of every call site, so unreported drops should be gone after it as well.

@@ -1,6 +1,8 @@
 // Structured events: the per-call-site write limit and the sink. The limit counts writes in
 // fixed windows of clock time that start with a call site's first write after the previous
-// window ended.
+// window ended. Writes the limit dropped are not lost without a trace: the next record written
+// from the same call site tells the sink how many there were and how long ago, in parameters
+// that follow its own.
 #include "vex_sys_event.h"
 
 #include <map>
@@ -14,11 +16,25 @@
 constexpr uint32_t DEFAULT_MAX_WRITES = 100;
 constexpr Clock::Duration DEFAULT_WINDOW = std::chrono::seconds(5);
 
+// Parameters (all int64_t) of a record that reports dropped writes; the ages are relative to
+// the record that carries them.
+constexpr const char* DROPPED_WRITES_KEY = "DROPPED_WRITES";
+constexpr const char* DROPPED_FIRST_MS_AGO_KEY = "DROPPED_FIRST_MS_AGO";
+constexpr const char* DROPPED_LAST_MS_AGO_KEY = "DROPPED_LAST_MS_AGO";
+
 using CallSite = std::tuple<std::string, std::string, std::string, int64_t>;
+
+// Writes of one call site that the limit dropped and no record has reported yet.
+struct Drops {
+    int64_t count = 0;
+    Clock::TimePoint first;
+    Clock::TimePoint last;
+};
 
 struct Window {
     Clock::TimePoint start;
     uint32_t count = 0;
+    Drops drops;  // outlives the window: kept until reported
 };
 
 struct EventState {
@@ -36,6 +52,37 @@
     return *state;
 }
 
+// Whole milliseconds between two clock readings. Writers read the clock before they take the
+// lock, so `to` may be slightly earlier than `from`: that counts as 0.
+int64_t MillisecondsBetween(Clock::TimePoint from, Clock::TimePoint to)
+{
+    if (to <= from) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+void CountDrop(Drops& drops, Clock::TimePoint now)
+{
+    if (drops.count == 0) {
+        drops.first = now;
+    }
+    drops.last = now;
+    ++drops.count;
+}
+
+// Appends the unreported drops, if any, to the record and forgets them.
+void ReportDrops(Drops& drops, Clock::TimePoint now, SysEventRecord& record)
+{
+    if (drops.count == 0) {
+        return;
+    }
+    record.params.emplace_back(DROPPED_WRITES_KEY, SysEventValue(drops.count));
+    record.params.emplace_back(DROPPED_FIRST_MS_AGO_KEY, SysEventValue(MillisecondsBetween(drops.first, now)));
+    record.params.emplace_back(DROPPED_LAST_MS_AGO_KEY, SysEventValue(MillisecondsBetween(drops.last, now)));
+    drops = Drops();
+}
+
 }  // namespace
 
 int VexSysEvent::Commit(SysEventRecord record)
@@ -43,18 +90,26 @@
     Clock::TimePoint now = Clock::Now();
     EventState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const CallSite site(record.domain, record.name, record.func, record.line);
     if (state.maxWrites > 0) {
-        Window& window = state.sites[CallSite(record.domain, record.name, record.func, record.line)];
+        Window& window = state.sites[site];
         if (window.count == 0 || now - window.start >= state.window) {
             window.start = now;
             window.count = 0;
         }
         if (window.count >= state.maxWrites) {
+            CountDrop(window.drops, now);
             return ERR_WRITE_LIMITED;
         }
         ++window.count;
     }
     if (state.sink) {
+        // Looked up whatever the limit is now: it may have been raised or disabled since the
+        // drops. They are forgotten before the sink runs, as a sink may write events itself.
+        auto found = state.sites.find(site);
+        if (found != state.sites.end()) {
+            ReportDrops(found->second.drops, now, record);
+        }
         state.sink(record);
     }
     return 0;
@@ -79,6 +134,10 @@
 {
     EventState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // Drops so far are gaps in what the previous sink got: the new one hears only of its own.
+    for (auto& entry : state.sites) {
+        entry.second.drops = Drops();
+    }
     SysEventSink previous = std::move(state.sink);
     state.sink = std::move(sink);
     return previous;
